Simplify how the heating items and their sources write themselves into the engine input. The terminal, baseboard, preheat and humidifier items each repeat the check for an input being built and prepend their tag by hand. `TXJCustomSource::Execute` does the same for up to nine values, and it mixes keywords, ratings and loop data in one long body with the same fallback for a missing calculation repeated three times. The check and the tag handling should be stated once, and the source's output should read as separate steps. The engine input must stay identical: same tags, values, number types and order, and nothing written when no input is being built.

The code that writes engine input here follows one pattern. An `Execute` asks `Input()` for the input being built, stops or skips if there is none, and then calls `addText` or `addValue` with the object's tag joined to a short suffix. `TXJTerminalHeating`, `TXJPreHeating` and `TXJHumidifyingSystem` do this in one line each, `TXJBaseBoardHeating` does it with an early return, and `TXJCustomSource::Execute` does it at length. Nothing is wrong with the result, but the same two rules are written out five times.

`TXJCustomSource::Execute` is where the repetition costs most. It joins the tag for TYPE, SOURCE, METER, HIR, EFF, DIM and KW, and for a plain hot-water source also for LOOP and VALVE. In between it looks up the building and the calculation, tests the calculation pointer three times for the same fallback, computes a reciprocal, rounds a power and picks a valve keyword. A reader who wants to know one of these things has to read past the others.

The common part is the pair of input and tag, so I want a small class in the anonymous namespace that holds both. I call it `TXJTaggedInput`. It is constructed from a `TXJObject`, takes the input from `Input()` and the tag from `GetTag()`, and offers `Text` and `Value`, which take only the suffix and the value. Each of them tests the input pointer itself, so a write without an input does nothing. The class stays local to this source file, so no header has to change.

I considered a helper that takes a lambda and runs it only when an input exists. It would also state the check once, but an item that writes a single number would need a capture list and a parameter to say what `TXJTaggedInput(*this).Value("DT", FDeltaT)` says directly. I also considered a protected method on the heating base class, but that needs a declaration in the header, and `TXJCustomSource` is a separate class that needs the same help.

`Value` has to be a template. The source writes KW as a `std::int64_t` obtained from `std::nearbyint`, while HIR, EFF and DIM are doubles. `addValue` probably has different overloads for whole and real numbers and may format them differently. If my function took a double, the integer would be converted on the way through and the text in the engine input could change. Forwarding the argument with its own type leaves the choice of overload as it is today.

Silent writes are not enough everywhere, because arguments are evaluated before the call. `TXJBaseBoardHeating::Execute` looks up `BaseBoardControlKeywords.at(FControlType)`, which throws for an index outside the table. Today that lookup is reached only after the check for an input. If I relied on `Text` alone, a baseboard with an invalid control type would start to throw even when nothing is being built. So `TXJTaggedInput` also converts explicitly to bool, and the baseboard keeps its early return.

The source keeps its early return for a similar reason. Without an input there is no point in walking to the building and asking the calculation for keywords, and I do not want those calls to begin happening in a case where they do not happen now. The terminal, preheat and humidifier items can do without the test: two of them pass a stored field, and the preheat item passes `SetPoint()`, which only clamps a stored value. The cost is that these items read their tag even when there is no input, which is a string copy.

With the tag handling gone, the body of the source divides along its own seams. `WriteKeywords` writes TYPE, SOURCE and METER, `WriteRatings` writes HIR, EFF, DIM and KW, and `WriteLoop` writes LOOP and VALVE. They can be free functions because what they need from the source is public: `Building()`, `Heating()`, `TypeOf()`, `FuelEfficiency()` and `NominalPower()`. `Execute` calls them in that sequence, so the values arrive in the input in the same order as now.

In `WriteKeywords` the three conditional expressions become three strings that start empty and are filled inside a single test of the calculation pointer. Without a calculation all three are still written as empty text, so the tags do appear. The one difference is internal: the three keywords are fetched before the first of them is written, instead of alternately. The calculation's keyword functions are const and probably just look words up, so this has no effect on the output.

The loop's name with its empty fallback is also spelled out twice, once in `LoopName()` and once in the source's `Execute`. I give it one function, `WaterLoopName`, that takes the loop pointer. I prefer this to calling `LoopName()` from the writing code, because the valve keyword needs the loop as well and the building would then be searched twice. `LoopName()` keeps its `IsHotWater()` condition. LOOP and VALVE remain limited to `hsHotWater`, so a low-temperature hot-water source still writes neither.

The reset schedule of the baseboard is the one write that does not use the tag. It goes in under the fixed field RY_CH with the flag that leaves it out of the schedule totals. I give `TXJTaggedInput` a `Schedule` function for it, with a comment saying that the tag is not applied, so the baseboard does not have to fetch the raw input a second time. The flag stays an argument, so the call still shows that the schedule is not counted.

Take a source with the tag SRC, an efficiency that reads 0.8, and a nominal power whose product with `WattsPerMillionBtuh` is 12.5. Today it writes SRCHIR as 0.8, SRCEFF as 1.25, SRCDIM as the power and SRCKW as the integer 12, since a tie rounds to the even number under the default rounding mode. Under the new code `WriteRatings` performs the same arithmetic, and `Value` adds the same tag, so all four entries are equal. An efficiency of 0 still gives 0 for HIR and 1 for EFF.

As a second example, take a baseboard whose control type lies outside the keyword table. When no input is being built, its `Execute` returns before the lookup, both today and afterwards. When an input is being built, the lookup throws in both cases, after the source has written its own values, because `TXJCustomHeating::Execute()` runs first and I leave that call where it is.

Since behaviour must not move, the useful tests compare written entries. They should pin the order and text of all nine entries of a hot-water source, with and without a loop, and the empty TYPE, SOURCE and METER of a source without a calculation. They should also check that KW is written as a whole number and that the low-temperature type writes neither LOOP nor VALVE. A last case should run an invalid baseboard control type without an input and expect no exception, because that is the behaviour a later simplification of `TXJTaggedInput` could most easily break.

@@ -34,6 +34,81 @@
 // The engine input being built; none outside a calculation.
 TXJInputFile* Input() { return SimulationGlobals().TemplateLibrary.Get(); }
 
+// The engine input as one object writes to it: values go in under the object's tag plus a suffix.
+// Outside a calculation there is no input; it then tests false and its writes do nothing.
+class TXJTaggedInput {
+public:
+    explicit TXJTaggedInput(const TXJObject& cOwner) : FInput(Input()), FTag(cOwner.GetTag()) {}
+
+    // For callers whose values must not even be computed without an input.
+    explicit operator bool() const { return FInput != nullptr; }
+
+    void Text(const std::string& Suffix, const std::string& v) const
+    {
+        if (FInput) FInput->addText(FTag + Suffix, v);
+    }
+    // Hands the number on with its own type, so a whole number is not written as a double.
+    template <class T>
+    void Value(const std::string& Suffix, T v) const
+    {
+        if (FInput) FInput->addValue(FTag + Suffix, v);
+    }
+    // Goes in under the field as given, without the tag.
+    void Schedule(const char* Field, const std::string& Name, bool Counted) const
+    {
+        if (FInput) FInput->AddSchedule(Field, Name, Counted);
+    }
+
+private:
+    TXJInputFile* FInput;
+    std::string FTag;
+};
+
+// Empty without a loop.
+std::string WaterLoopName(const TXJCustomWaterLoop* loop) { return loop ? loop->Name() : std::string(); }
+
+// The engine's words for the source. Without a calculation the three keywords are written as empty
+// text rather than skipped, so the tags still appear.
+void WriteKeywords(const TXJTaggedInput& out, const TXJCustomSource& source)
+{
+    const TXJCustomBuilding* building = source.Building();
+    const TXJCustomCalculation* calc = building ? building->Calculation() : nullptr;
+    const TXJHeatingItemType item = source.Heating() ? source.Heating()->TypeOf() : hitUndefined;
+    std::string type, fuel, meter;
+    if (calc) {
+        type = calc->GetHeatSourceKeyword(source.TypeOf(), item);
+        fuel = calc->GetFuelKeyword(source.TypeOf());
+        meter = calc->GetMeterKeyword(source.TypeOf());
+    }
+    out.Text("TYPE", type);
+    out.Text("SOURCE", fuel);
+    out.Text("METER", meter);
+}
+
+// The efficiency and the nominal power of the source.
+void WriteRatings(const TXJTaggedInput& out, const TXJCustomSource& source)
+{
+    const double efficiency = source.FuelEfficiency();
+    out.Value("HIR", efficiency);
+    // HIR is the efficiency and EFF its reciprocal; 0.8 gives 1.25, while an efficiency of 0 is
+    // written as 1 so the division never hits zero.
+    out.Value("EFF", 1 / (efficiency == 0 ? 1 : efficiency));
+    const double power = source.NominalPower();
+    out.Value("DIM", power);
+    // The nominal power is scaled and rounded with the current rounding mode (nearest, ties to
+    // even by default), so a product of 12.5 becomes 12.
+    out.Value("KW", static_cast<std::int64_t>(std::nearbyint(power * WattsPerMillionBtuh)));
+}
+
+// The loop and its valves; both are written as empty text without a loop.
+void WriteLoop(const TXJTaggedInput& out, const TXJCustomWaterLoop* loop)
+{
+    out.Text("LOOP", WaterLoopName(loop));
+    // two-way valves with a variable-speed pump, three-way ones without
+    out.Text("VALVE",
+             loop ? std::string(LoopValveKeywords.at(loop->GetVariableSpeedDrive() ? 1 : 2)) : std::string());
+}
+
 }   // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -85,8 +160,7 @@
 
 std::string TXJCustomSource::LoopName() const
 {
-    const TXJCustomWaterLoop* loop = IsHotWater() ? Loop() : nullptr;
-    return loop ? loop->Name() : std::string();
+    return WaterLoopName(IsHotWater() ? Loop() : nullptr);
 }
 
 TXJMnecbHeatingSource TXJCustomSource::MnecbType() const
@@ -138,37 +212,14 @@
 
 void TXJCustomSource::Execute()
 {
-    TXJInputFile* input = Input();
+    const TXJTaggedInput out(*this);
     // Outside a calculation there is no input, so nothing at all is written.
-    if (!input) return;
-    const std::string tag = GetTag();
-    const TXJCustomBuilding* building = Building();
-    const TXJCustomCalculation* calc = building ? building->Calculation() : nullptr;
-    const TXJHeatingItemType item = FHeating ? FHeating->TypeOf() : hitUndefined;
-    // Without a calculation the three keywords are written as empty text rather than skipped, so
-    // the tags still appear.
-    input->addText(tag + "TYPE", calc ? calc->GetHeatSourceKeyword(FTypeOf, item) : std::string());
-    input->addText(tag + "SOURCE", calc ? calc->GetFuelKeyword(FTypeOf) : std::string());
-    input->addText(tag + "METER", calc ? calc->GetMeterKeyword(FTypeOf) : std::string());
-    const double efficiency = FuelEfficiency();
-    input->addValue(tag + "HIR", efficiency);
-    // HIR is the efficiency and EFF its reciprocal; 0.8 gives 1.25, while an efficiency of 0 is
-    // written as 1 so the division never hits zero.
-    input->addValue(tag + "EFF", 1 / (efficiency == 0 ? 1 : efficiency));
-    const double power = NominalPower();
-    input->addValue(tag + "DIM", power);
-    // The nominal power is scaled and rounded with the current rounding mode (nearest, ties to
-    // even by default), so a product of 12.5 becomes 12.
-    input->addValue(tag + "KW", static_cast<std::int64_t>(std::nearbyint(power * WattsPerMillionBtuh)));
+    if (!out) return;
+    WriteKeywords(out, *this);
+    WriteRatings(out, *this);
     // Only the plain hot-water type writes loop and valve; the low-temperature hot-water type does
     // not.
-    if (FTypeOf == hsHotWater) {
-        const TXJCustomWaterLoop* loop = Loop();
-        input->addText(tag + "LOOP", loop ? loop->Name() : std::string());
-        // two-way valves with a variable-speed pump, three-way ones without
-        input->addText(tag + "VALVE",
-                       loop ? std::string(LoopValveKeywords.at(loop->GetVariableSpeedDrive() ? 1 : 2)) : std::string());
-    }
+    if (FTypeOf == hsHotWater) WriteLoop(out, Loop());
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -296,7 +347,7 @@
 void TXJTerminalHeating::Execute()
 {
     TXJCustomHeating::Execute();
-    if (TXJInputFile* input = Input()) input->addValue(GetTag() + "DT", FDeltaT);
+    TXJTaggedInput(*this).Value("DT", FDeltaT);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -309,13 +360,13 @@
 void TXJBaseBoardHeating::Execute()
 {
     TXJCustomHeating::Execute();
-    TXJInputFile* input = Input();
-    if (!input) return;
+    const TXJTaggedInput out(*this);
     // The control type indexes the keyword table with bounds checking, so an index outside the
-    // table throws.
-    input->addText(GetTag() + "CTRL", std::string(BaseBoardControlKeywords.at(FControlType)));
+    // table throws; without an input the table is not consulted.
+    if (!out) return;
+    out.Text("CTRL", std::string(BaseBoardControlKeywords.at(FControlType)));
     // Used by the input, left out of the schedule totals.
-    input->AddSchedule("RY_CH", FResetSchedule, false);
+    out.Schedule("RY_CH", FResetSchedule, false);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -339,7 +390,7 @@
 void TXJPreHeating::Execute()
 {
     TXJCustomHeating::Execute();
-    if (TXJInputFile* input = Input()) input->addValue(GetTag() + "T", SetPoint());
+    TXJTaggedInput(*this).Value("T", SetPoint());
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -356,7 +407,7 @@
 void TXJHumidifyingSystem::Execute()
 {
     TXJCustomHeating::Execute();
-    if (TXJInputFile* input = Input()) input->addValue(GetTag() + "MIN", FMinSetPoint);
+    TXJTaggedInput(*this).Value("MIN", FMinSetPoint);
 }
 
 // ---------------------------------------------------------------------------------------------------------
